The no-resume test runs its job from a different address than the one that wrote the block files, and that alone already prevents continuing. Please also cover a job without resume at the same address, so that a job ignoring the resume setting gets caught.

WithoutResumeEveryBlockStartsAfresh calls FailFirstRun(2) and then builds its job for /b.mp3 with the last argument of Job set to false. The comment in SecondRun says that block files of another address are never continued. That test therefore has two independent reasons to see a fresh start: the changed address and the disabled resume. If the job stopped honouring m_bResume, the address rule would probably still produce the expected ranges and the test would stay green.

The missing case needs everything else to match: address, length, split and validator. SecondRun already serves /a.mp3 again and counts only requests on connections opened after the first job, which matters as soon as both jobs use one path. Its only obstacle is that it passes a literal true to Job. I give it a trailing resume parameter that defaults to true, so existing calls keep their meaning. Writing the run out by hand in the new test would repeat the connection filtering, and moving the existing test to /a.mp3 would lose the combination it covers now.

Take a 4000-byte file in two blocks where block 0's file holds 15 bytes. A continuing job asks for bytes=15-1999, and today SecondRun can only start that kind of job. With resume set to false, the expected requests are bytes=0- and bytes=2000-3999, which is what m_fresh2 stands for. The new test compares SecondRun's result with m_fresh2, and SecondRun's own checks on the finished file apply as well.

The comparison only means something if a continuing job would ask for different ranges, so the test first asserts that Continued2() differs from m_fresh2. I run it once without an ETag and once with the same ETag on both jobs, because a matching validator is the strongest invitation to continue. Between rounds it waits for the connections to close and clears the request log, so that one round does not leak into the next. The job's handling of m_bResume lives in the engine and is not touched here.

@@ -76,9 +76,11 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // A second job against a healthy server; returns its requests' ranges.
+  // A second job against a healthy server, one that may continue block files
+  // unless resume is false; returns its requests' ranges.
   std::vector<std::string> SecondRun(int blocks, const std::string& etag = "",
-                                     const std::string& lastModified = "", const std::string* body = nullptr) {
+                                     const std::string& lastModified = "", const std::string* body = nullptr,
+                                     bool resume = true) {
     // The same address (block files of another one are never continued);
     // only connections opened from here on count, so a late request of the
     // first job does not. Its connections are all answered and gone first.
@@ -89,7 +91,7 @@
     r.lastModified = lastModified;
     srv.route("/a.mp3", r);
     Owner second;
-    auto job = Job(srv.url("/a.mp3"), Target("a.mp3"), blocks, second, true);
+    auto job = Job(srv.url("/a.mp3"), Target("a.mp3"), blocks, second, resume);
     Run(*job, second);
     EXPECT_EQ(second.successes(), 1);
     EXPECT_EQ(vtest::ReadFile(Target("a.mp3")), body ? *body : m_body);
@@ -253,6 +255,19 @@
   FailFirstRun(2);
   ASSERT_TRUE(vtest::WriteFile(Sidecar("a.mp3"), "length=4000\nblocks=2\n"));
   EXPECT_EQ(SecondRun(2), m_fresh2);
+}
+
+TEST_F(BlockJobResume, WithoutResumeTheSameAddressStartsAfreshToo) {
+  // Address, length, split and validator all match: only the job's resume
+  // setting keeps it from continuing the block files.
+  for (const char* etag : {"", "\"v1\""}) {
+    SCOPED_TRACE(etag);
+    FailFirstRun(2, etag);
+    ASSERT_NE(Continued2(), m_fresh2) << "a continuing job would ask for the same ranges";
+    EXPECT_EQ(SecondRun(2, etag, "", nullptr, false), m_fresh2);
+    ASSERT_TRUE(srv.waitAllClosed(10000));
+    srv.clearRequests();
+  }
 }
 
 TEST_F(BlockJobResume, WithoutResumeEveryBlockStartsAfresh) {
